The checks of the Issued cell try most quantities on one request screen only: 2.5 and -5 on the in-patient screen, 3 and 1E3 on the out-patient screen. A difference between the screens over such a text would go unnoticed. They also stop at the refusal, so nothing shows that a pharmacist can type a proper quantity over the refused text and carry on. Please have each of these texts tried on both screens, have every refusal followed by a correction that is taken, and check that the total charges agree with the Amount column once a quantity is accepted.

The data for quantityEntered is eleven rows, each bound to one screen by its inPatient value. Only the text "0" appears for both, because it is the one the screens answer differently: the in-patient screen refuses it with "Zero Value is not allowed!", and the out-patient screen takes it. The other nine rows are divided between the screens. "00", "0.0", "2.5", "1,0", "&H10" and "-5" run in-patient, while "3", "2 BOXES" and "1E3" run out-patient. The comment above the test states the whole-figure rule for Enter without limiting it to a screen, so the table proves less than the comment claims.

The second gap is in the body. When a refusal is expected, the test confirms that the editor still shows the typed text, that the current cell is still 1,5 and that the line still holds 21. Then it ends. For a pharmacist that is the middle of the task, since the next action is to type the right figure over the wrong one. If a refusal left the editor unable to commit again, these checks would still pass.

For the data I keep the two "0" rows written out, since their outcomes differ, and generate the rest in a loop over both screens with the "in: " and "out: " prefixes. Adding the mirrored rows by hand would also work, but it would leave pairs of nearly identical lines that can drift apart. With the loop, a text added later runs on both screens automatically. The existing row names survive, so selecting a single row by name still works.

For the correction I considered another data column and decided against it. The shown column is empty in every refused row today and has no use there. I give it the value "4" in those rows and let the body type it over the refused text. The column then has one meaning throughout, namely the quantity the cell holds at the end, and the checks that now sit in the else branch can run for refused and accepted rows alike. I choose 4 because it is neither the original 21 nor a figure that any refused text starts with, so a leftover value cannot pass for the correction.

Take "-5". At present it runs on the in-patient screen only, gets the not-a-quantity message, and the test finishes with the line at 21. With the new rows it runs on both screens. After the same message and the same three checks, the test selects the text, types 4 and presses Enter. It then expects "4" in the grid cell, 4 as the line's issued value and the editor at 2,1. Take "2.5" as well: today only the in-patient screen is asked to take it, and afterwards the out-patient screen must show "2.5" and move on too.

The messages need some care. Messages records any box that nobody expected as a problem, so a second VERIFY_MESSAGES after the correction proves that the corrected quantity is accepted without another word. The expectation for the refusal has already been consumed by then, so the same object can be used again.

The accepted path looks at the amount only where a row gives one, which means the zero quantities. I don't want to write prices into the table for the others, because the two screens may well price the item differently. TotalCharges is declared as the total of the Amount column, in the form "###0.00", so I can add up the column the grid shows and compare the result at two decimals. This holds for any price and checks that the total moves with the quantity just entered.

I expect the program to pass as it stands, because the commit of a typed quantity belongs to the base class that both request screens share. The mirrored rows should therefore get the same answers, though running them is what confirms it. No present check is loosened: the refusal still has to leave the text, the cell and the 21 alone before the correction is typed.

@@ -173,12 +173,14 @@
     // in-patient screen only.  The cell takes any character as it is typed
     // or pasted, and Enter takes only a whole figure: any other text is
     // refused in words instead of being read as the digits it starts with.
-    // A quantity taken is written, and the editor moves on.
+    // A quantity taken is written, and the editor moves on; so it does when
+    // the quantity is typed over a text just refused.  The total charges
+    // stay the sum of the Amount column.
     void quantityEntered_data() {
         QTest::addColumn<bool>("inPatient");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");  // empty: taken
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shown");  // in the end; after a refusal, what is typed next
         QTest::addColumn<QString>("amount");  // empty: not looked at
         const QString zero = QStringLiteral("Zero Value is not allowed!");
         const auto notAQuantity = [](const char* typed) {
@@ -186,17 +188,19 @@
                                   "10 or 2.5.")
                 .arg(QLatin1String(typed));
         };
-        QTest::newRow("in: 0") << true << "0" << zero << "" << "";
-        QTest::newRow("in: 00") << true << "00" << "" << "0" << "0.00";
-        QTest::newRow("in: 0.0") << true << "0.0" << "" << "0" << "0.00";
+        // The one text the two screens answer differently.
+        QTest::newRow("in: 0") << true << "0" << zero << "4" << "";
         QTest::newRow("out: 0") << false << "0" << "" << "0" << "0.00";
-        QTest::newRow("in: 2.5") << true << "2.5" << "" << "2.5" << "";
-        QTest::newRow("out: 3") << false << "3" << "" << "3" << "";
-        QTest::newRow("in: 1,0") << true << "1,0" << notAQuantity("1,0") << "" << "";
-        QTest::newRow("out: 2 BOXES") << false << "2 BOXES" << notAQuantity("2 BOXES") << "" << "";
-        QTest::newRow("in: &H10") << true << "&H10" << notAQuantity("&H10") << "" << "";
-        QTest::newRow("out: 1E3") << false << "1E3" << notAQuantity("1E3") << "" << "";
-        QTest::newRow("in: -5") << true << "-5" << notAQuantity("-5") << "" << "";
+        for (bool in : {true, false}) {
+            const QString n = in ? QStringLiteral("in: ") : QStringLiteral("out: ");
+            for (const char* none : {"00", "0.0"})
+                QTest::newRow(qPrintable(n + none)) << in << none << "" << "0" << "0.00";
+            for (const char* taken : {"2.5", "3"})
+                QTest::newRow(qPrintable(n + taken)) << in << taken << "" << taken << "";
+            for (const char* refused : {"1,0", "2 BOXES", "&H10", "1E3", "-5"})
+                QTest::newRow(qPrintable(n + refused))
+                    << in << refused << notAQuantity(refused) << "4" << "";
+        }
     }
     void quantityEntered() {
         QFETCH(bool, inPatient);
@@ -217,12 +221,21 @@
             QCOMPARE(f.grid().txtEntry()->text(), typed);
             QCOMPARE(where(f), QStringLiteral("1,5"));
             QCOMPARE(f.lines().cellText(1, 5), QStringLiteral("21"));
-        } else {
-            QCOMPARE(f.grid().flexMSEntry()->TextMatrix(1, 5), shown);
-            QCOMPARE(f.lines().line(1).issued, std::optional<double>(shown.toDouble()));
-            if (!amount.isEmpty()) QCOMPARE(f.grid().flexMSEntry()->TextMatrix(1, 7), amount);
-            QCOMPARE(where(f), QStringLiteral("2,1"));
+            // A quantity typed over the refused text is taken, and nothing
+            // more is said.
+            f.grid().txtEntry()->selectAll();
+            type(shown);
+            press(Qt::Key_Return);
+            VERIFY_MESSAGES(messages);
+            QVERIFY(f.grid().txtEntry()->isVisible());
         }
+        QCOMPARE(f.grid().flexMSEntry()->TextMatrix(1, 5), shown);
+        QCOMPARE(f.lines().line(1).issued, std::optional<double>(shown.toDouble()));
+        if (!amount.isEmpty()) QCOMPARE(f.grid().flexMSEntry()->TextMatrix(1, 7), amount);
+        QCOMPARE(where(f), QStringLiteral("2,1"));
+        double total = 0;
+        for (const QString& cell : column(f, 7)) total += cell.toDouble();
+        QCOMPARE(f.TotalCharges(), QString::number(total, 'f', 2));
     }
 
     // Space on the grid is the double-click (the discount toggle), not the
